The code that numbers, orders, checks and writes new catalogue nodes is harder to read than the work it does. Walks through the parents advance inside packed loop headers. Sibling numbers come from an increment nested in a lookup keyed by an optional. The choice between a folder and a category node is made twice for one row. A maintainer has to unpack these lines before changing them safely. Please rewrite these passages so that the steps and decisions can be read in order. The circles found, the order of writing, the sibling numbers and the stored column values must stay as they are.

The difficulty here is one of reading, not of results. A node's parent and category are both optional, and the present lines handle that by packing several steps into one expression. In `parents_first`, the `for` header declares an optional `at`, tests it, tests `placed[*at]` and moves on to `nodes[*at].parent`, while the body only marks and records. `circles_among` does the same with an empty first clause, because `at` has to outlive the loop. In both places the step to the parent, which is the point of the walk, sits at the end of a crowded header.

I write both walks as `while` loops. The condition says when the climb goes on, and the last statement of the body moves to the parent. The loops still test `at` before dereferencing it, so passing a root still ends them safely. Marking still happens before the step, which matters because a walk that comes back to its own node must find it marked. In `parents_first`, `way` still receives the nodes from the start upwards, so the reversed insertion below it needs no change.

One shared climbing helper that takes a callback is an obvious alternative, since the two walks look alike. I decide against it. One walk records a `way` and needs nothing afterwards, while the other needs the node at which it stopped. A helper would need a predicate that also marks nodes, plus a return value that one caller ignores. That hides the step to the parent again, only in a different place, and two short loops are easier to check against their comments.

The numbering in `numbers_among_siblings` uses a `std::map` keyed by `std::optional<std::size_t>`, in which the roots share the empty key, and it increments the counter inside the `push_back` argument. Parents are places in the same list, so a vector with one counter per node is the natural container, and the roots can have a counter with its own name. Choosing the counter, raising it and storing its value then become three statements. The comment about the empty key would no longer be true, so it has to describe the new counters.

For parents [none, 0, none, 0], the present map counts the empty key to 1, key 0 to 1, the empty key to 2 and key 0 to 2, which gives 1, 1, 2, 2. With the new counters, `roots` becomes 1, `children[0]` becomes 1, `roots` becomes 2 and `children[0]` becomes 2, so the numbers are the same. An empty list gives an empty vector either way. A parent place must lie inside the list, and that is no new demand, because the walks and the lookup in `ids` already index vectors with it.

Collecting a circle is the other passage that takes a second look. The present code builds `circle` with the count-and-value constructor through `emplace_back(1, *at)`, where the 1 is a length that is easily taken for a place. A `for` loop then starts one parent further on, so the first node is handled apart from the others. I start with an empty `circle` and use a `do` loop, which pushes a node, steps to its parent and stops on returning to `*at`. A circle has at least one node, so a test at the end of the loop fits it exactly.

A node that is its own parent is the smallest case. With parents [0], the walk marks 0 and stops at 0 again. The present code builds [0] and its loop ends at once, and the `do` loop pushes 0 and then finds that `next` is 0. With parents [2, 3, 1, 2, 5, 4], the walk from 0 passes 2, 1 and 3 and stops at 2. Both forms collect [2, 1, 3], which the rotation to the least place turns into [1, 3, 2].

The test before the collection reads `!at || walk_of[*at] != start`, which says when there is no circle, while the comment above it speaks of when there is one. I give the positive condition a name, `closed_circle`, and continue when it is false. The two are exact negations, and the optional is still checked before it is dereferenced. Roots and nodes of earlier walks are therefore skipped as they are now, and each circle is still reported once.

In `write_nodes`, `node.category` is tested once for `NODETYPE` and again for `CATEGORYID`, and two conditionals wrap both branches in `Variant` only to make their types agree. I set `parent_id` and `category` to `kNull` first and replace that where the node has a value. The type and the category are then decided in one block, so they cannot drift apart. A root folder still stores Null in both columns and `NodeType::catalognode`. A node with category 7 still stores 7 and `NodeType::ProductCategory`.

Existing tests already compare the circles for an empty list, a plain tree, a self-parent and the six-node example, and the catalogue load tool relies on the same two functions, so their results have to hold. For the writing half, a test should pin `SEQUENCE` for interleaved roots and children, a child listed before its parent, and the three columns `PARENTNODEID`, `NODETYPE` and `CATEGORYID` for a folder and for a category node. I still have to check which of these the present `write_nodes` tests cover. All of them should pass both before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "catalog/node_loading.h"
 
 #include <algorithm>
-#include <map>
 
 #include "frame/lib_sql.h"
 #include "mercato/catalog.h"
@@ -18,9 +17,11 @@
   std::vector<bool> placed(nodes.size(), false);
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     std::vector<std::size_t> way;
-    for (std::optional<std::size_t> at = start; at && !placed[*at]; at = nodes[*at].parent) {
+    std::optional<std::size_t> at = start;
+    while (at && !placed[*at]) {
       placed[*at] = true;
       way.push_back(*at);
+      at = nodes[*at].parent;
     }
     // The walk is reversed so that its topmost node goes first; with node 0 under 2, 2 under 1 and
     // 1 a root, the walk from 0 is [0, 2, 1] and the order becomes 1, 2, 0.
@@ -29,12 +30,17 @@
   return order;
 }
 
-// There is one counter per parent, and the roots share the empty key; parents [none, 0, none, 0]
-// give 1, 1, 2, 2.
+// Each node has a counter for its children, and the roots share one of their own; parents
+// [none, 0, none, 0] give 1, 1, 2, 2.
 std::vector<std::int32_t> numbers_among_siblings(const std::vector<NewNode>& nodes) {
   std::vector<std::int32_t> numbers;
-  std::map<std::optional<std::size_t>, std::int32_t> children;
-  for (const NewNode& node : nodes) numbers.push_back(++children[node.parent]);
+  std::vector<std::int32_t> children(nodes.size());
+  std::int32_t roots = 0;
+  for (const NewNode& node : nodes) {
+    std::int32_t& count = node.parent ? children[*node.parent] : roots;
+    ++count;
+    numbers.push_back(count);
+  }
   return numbers;
 }
 
@@ -45,13 +51,22 @@
   std::vector<std::optional<std::size_t>> walk_of(nodes.size());  // the start of the walk that came to the node first
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     std::optional<std::size_t> at = start;
-    for (; at && !walk_of[*at]; at = nodes[*at].parent) walk_of[*at] = start;
+    while (at && !walk_of[*at]) {
+      walk_of[*at] = start;
+      at = nodes[*at].parent;
+    }
     // Stopping at a node that this walk marked means the walk closed a circle. Stopping at a root,
     // or at a node of an earlier walk, finds nothing new, so each circle is reported only by the
     // first walk that enters it.
-    if (!at || walk_of[*at] != start) continue;
-    std::vector<std::size_t>& circle = circles.emplace_back(1, *at);
-    for (std::size_t next = *nodes[*at].parent; next != *at; next = *nodes[next].parent) circle.push_back(next);
+    const bool closed_circle = at && walk_of[*at] == start;
+    if (!closed_circle) continue;
+    // Once around, from the node where the walk stopped until it comes up again.
+    std::vector<std::size_t>& circle = circles.emplace_back();
+    std::size_t next = *at;
+    do {
+      circle.push_back(next);
+      next = *nodes[next].parent;
+    } while (next != *at);
     // Starting at the least place gives each circle one form, whichever node the walk entered it
     // by; with 1 under 2 and 2 under 1 it is [1, 2].
     std::rotate(circle.begin(), std::ranges::min_element(circle), circle.end());
@@ -70,14 +85,22 @@
   // The parents-first order sets ids[*node.parent] before a child reads it.
   for (const std::size_t place : parents_first(nodes)) {
     const NewNode& node = nodes[place];
-    const NodeType type = node.category ? NodeType::ProductCategory : NodeType::catalognode;
+    // A root keeps Null for its parent, and a plain folder keeps Null for its category.
+    Variant parent_id = kNull;
+    if (node.parent) parent_id = ids[*node.parent];
+    NodeType type = NodeType::catalognode;
+    Variant category = kNull;
+    if (node.category) {
+      type = NodeType::ProductCategory;
+      category = *node.category;
+    }
     rows->AddNew();
     rows->SetValue("CATALOGID", catalog);
-    rows->SetValue("PARENTNODEID", node.parent ? Variant(ids[*node.parent]) : Variant(kNull));
+    rows->SetValue("PARENTNODEID", parent_id);
     rows->SetValue("NODENAME", node.name);
     rows->SetValue("SEQUENCE", sequence[place]);
     rows->SetValue("NODETYPE", static_cast<std::int32_t>(type));
-    rows->SetValue("CATEGORYID", node.category ? Variant(*node.category) : Variant(kNull));
+    rows->SetValue("CATEGORYID", category);
     rows->Update();
     // NODEID is read back after Update and kept by place, for the children that follow.
     ids[place] = rows->Value("NODEID").to_long();
